UTF-8 repair and percent-decoding both treat plain text one byte at a time. In `reparer_utf8`, an ASCII byte costs a full turn of the state loop and, once an error has been found, a separate append. `decoder_pourcent` likewise appends ordinary characters singly. URLs and host names are mostly such text, so most of this work is wasted. We want runs of ASCII to be checked and copied in bulk during repair, and the text between percent sequences to be copied in bulk during decoding. Results must stay byte for byte the same.

Both functions sit on the normal path of the parser. `url.cpp` calls `reparer_utf8` on its input, and `hote.cpp` runs `decoder_pourcent` and then passes the result to `reparer_utf8`. What they are given is mostly ASCII, since that is what host names and URLs usually consist of. The cost of the ordinary byte therefore matters more here than the cost of the rare one.

In `reparer_utf8`, the ASCII branch does almost nothing: it appends the byte if `valide` is already false, and otherwise it leaves it alone. Yet each byte passes through the loop test, the load into `b`, the test on `attendus` and the write to `debut_sequence`. In `decoder_pourcent`, the loop compares each character with '%' and appends every other character singly, so each one pays for the string's own capacity check as well.

For the repair, I want a helper that returns the position of the first non-ASCII byte from a given start, or the size of the text if there is none. It reads eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The load goes through `std::memcpy`, because the view may start at any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and the exact position comes from the byte loop. The only new include is `<cstring>`.

I call the helper only inside the ASCII branch, where `attendus` is 0 and `b` is known to be below 0x80. That guarantees progress, because the returned position is always greater than `i`. The branch then appends the whole run if `valide` is false, moves `i` to the end of the run and continues. The classification of lead bytes stays in the same order, except that the 0xC2 to 0xDF test becomes a fresh `if`, as the branch before it no longer falls through. I considered scanning the whole input for ASCII once at the top, but a single accented letter would lose the benefit for everything around it.

For decoding, the word scan is the wrong tool, because the byte of interest is '%' and not a high bit. `std::string_view::find` already does this search. I keep `debut` as the start of the text not yet copied and jump from one '%' to the next. A '%' without two hexadecimal digits needs no copy of its own: it stays in the pending run, and the search resumes just after it. A valid sequence flushes the run, appends the decoded byte and moves `debut` past the three characters.

Take "example.com", which is 11 bytes long. At present the repair loop turns 11 times and writes nothing. With the helper, one word covers "example.", the byte loop covers "com", and the state loop turns once. For decoding, take "a%zzb%41c". The present code appends seven characters singly and gives "a%zzbAc". The new code rejects the '%' at position 1, finds the one at position 5, appends "a%zzb" in one call, then 'A', then the final "c". The result is the same.

The edges to watch are at the end of the input. The bound `i + 2 < entree.size()` stays as it is, so a final "%4" is still copied literally. When a valid sequence ends the input, `debut` equals the size, and both `find` and `substr` accept that position. "%2541" still gives "%41", because the search resumes after the consumed digits in the input and does not look at the output.

Tests should pin down equality of results around the word boundary: ASCII runs of 7, 8 and 9 bytes, alone and followed by a two-byte character, and the same runs after an invalid byte, so that the bulk append is exercised. For decoding, I would cover an empty input, "%%41", a final "%", a final "%4" and two adjacent valid sequences. These cases check that no byte is lost or copied twice when a run is flushed.

@@ -8,6 +8,7 @@
 #include "url/encodage.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace url::detail {
 namespace {
@@ -36,6 +37,25 @@
 }
 
 constexpr auto table = construire_table();
+
+// Position du premier octet non ASCII à partir de `debut`, ou la taille du texte.
+std::size_t fin_ascii(std::string_view texte, std::size_t debut) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t bits_hauts = 0x8080808080808080u;
+    std::size_t i = debut;
+    while (texte.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t mot = 0;
+        std::memcpy(&mot, texte.data() + i, sizeof(mot));
+        if ((mot & bits_hauts) != 0) {
+            break;
+        }
+        i += sizeof(mot);
+    }
+    while (i < texte.size() && static_cast<unsigned char>(texte[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -75,10 +95,15 @@
         if (attendus == 0) {
             debut_sequence = i;
             if (b < 0x80) {
+                // Toute la suite ASCII est traitée d'un coup.
+                const std::size_t fin = fin_ascii(entree, i);
                 if (!valide) {
-                    sortie += static_cast<char>(b);
+                    sortie.append(entree.substr(i, fin - i));
                 }
-            } else if (b >= 0xC2 && b <= 0xDF) {
+                i = fin;
+                continue;
+            }
+            if (b >= 0xC2 && b <= 0xDF) {
                 attendus = 1;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 // Narrower bounds on the second byte reject overlong forms after E0 and F0,
@@ -138,20 +163,26 @@
 std::string decoder_pourcent(std::string_view entree) {
     std::string sortie;
     sortie.reserve(entree.size());
-    for (std::size_t i = 0; i < entree.size(); ++i) {
+    std::size_t debut = 0; // début du texte pas encore copié
+    std::size_t i = entree.find('%');
+    while (i != std::string_view::npos) {
+        // A '%' that starts no valid sequence stays in the pending text.
+        std::size_t suite = i + 1;
         // Both digits must exist, so a final "%4" is copied as it is. Decoded output is not
         // scanned again: "%2541" gives "%41".
-        if (entree[i] == '%' && i + 2 < entree.size()) {
+        if (i + 2 < entree.size()) {
             const int h = valeur_hex(entree[i + 1]);
             const int l = valeur_hex(entree[i + 2]);
             if (h >= 0 && l >= 0) {
+                sortie.append(entree.substr(debut, i - debut));
                 sortie += static_cast<char>(h * 16 + l);
-                i += 2;
-                continue;
+                suite = i + 3;
+                debut = suite;
             }
         }
-        sortie += entree[i];
+        i = entree.find('%', suite);
     }
+    sortie.append(entree.substr(debut));
     return sortie;
 }
 
